The pictures taken of the field ignore how strongly a quad is drawn. A quad whose vertex colours have an alpha of 64 counts as fully visible wherever its texture is opaque, and a quad whose first corner is transparent is dropped even if the rest is plainly visible. Layout checks can therefore count pixels no player sees, or miss ones he does. We want the vertex alpha to count together with the texture's: quads too faint at all corners left out, and upright textured pictures cut down to where the combined alpha shows, including those that fade from side to side. Pictures drawn at full strength must give the same results as today.

The purpose of Take is to say what a player sees of each object, and visibility is defined by alpha: a pixel counts from kShows up, which is 96. The device multiplies the vertex colour with the texture, so the alpha that reaches the screen is the product of the two. The present code treats these two factors separately and gives the vertex colour hardly any weight.

The only question asked of the vertex colour is whether the alpha byte of corner 0 is zero. Anything from 1 to 255 passes, and from then on the quad is treated as if it were drawn at full strength. The bounds come from images.Shown, which compares the texture's own alpha with kShows, and the picture then points at that same unfaded plane.

Take a quad with opaque texels and the colour 0x40FFFFFF at all corners. Its alpha on screen is 64, which is below 96. Today corner 0 is not zero, each texel is 255, and the whole quad becomes a picture that shows everywhere. With the new rule the strongest corner is 64, so the quad is skipped before any box is computed.

The opposite error exists too. A quad with alpha 0 at its two left corners and 255 at its two right ones is dropped today because corner 0 is clear, although more than half of it is visible. If it shows an opaque image 100 texels wide across its full width, the alpha at the centre of column 37 is 255 * 0.375, which is 95.625 and rounds to 96. Columns 37 to 99 therefore show. Laid on the screen from x 200 to 300, the new picture starts at x 237.

The layout check adds up PixelsIn over forbidden areas and compares CommonPixels between pairs of pictures, so both errors reach its verdict directly. One can raise a complaint about something invisible, and the other can hide a real overlap.

The most direct remedy would be to store a fade or a per-picture threshold in Picture and apply it in Shows. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Picture already has what is needed, namely a pointer to a plane of alpha values and the mapping from the screen to it. If the plane holds the product instead of the texture's alpha, the pixel questions should come out right without any change to them. Shows probably compares the plane with the same threshold, and that is worth confirming.

So I make a faded plane of the same size as the image, with each texel multiplied by the quad's fade at that texel. A texel of 200 under a vertex alpha of 128 becomes 100 and still shows, while a texel of 180 becomes 90 and does not. I round to the nearest integer, because the result stands for an eight-bit channel. Under a vertex alpha of 255 the product would be the texel itself, so quads at full strength skip this step and keep using images.Shown and the image's own plane. Their results stay exactly as they are.

For a fade that differs between corners I interpolate along the bottom and top edges and then between them. The hardware draws two triangles, so with four unrelated corner values its result can differ slightly from mine. For a fade from side to side or from top to bottom the two agree, and those are the likely cases. The position of a texel comes from the texture coordinates at corners 0, 1 and 3, in corner order, so a mirrored picture fades towards the correct side. The divisions are safe, because this branch is entered only when the coordinates differ along both axes.

Lifetime matters, because a Picture keeps a pointer to its plane after Take has returned. The faded planes therefore live in a static object beside the static images, in a std::map whose entries do not move when others are inserted. Emptying it at the start of each Take would save memory, but it would break pictures kept from an earlier call, so I let it grow.

The key decides how far it grows. For an even fade the position of the quad in the image does not matter, so all frames of one animation sheet share a plane per alpha level, and only levels from 96 to 254 ever get that far. A graded fade depends on the texture coordinates as well, so these are part of the key in that case alone. A graded animation would cost one plane per frame, which I accept as rare.

The bounds need the same search that Shown performs, only on a different plane. Copying the loop would leave two versions of the same rounding and of the one-past-the-end rule, so I move it into a helper, BoundsOf, that both paths use. Shown keeps its own rule that an empty plane makes the whole area count. When no texel shows, the helper returns the empty rectangle and Take drops the quad, which now also happens when only the fade makes a picture too faint.

Some quads get no plane: turned ones, those without a texture, and those whose image cannot be read. For these I use the strongest corner alone. If it is below kShows, no pixel can reach the threshold, because a texel never exceeds 255 and interpolation never exceeds the largest corner. Otherwise the box counts whole. This includes a quad that is clear at corner 0 and strong elsewhere, which is dropped today. Counting too much is the cautious side for a layout check, and it is how turned quads are already treated.

A caller will notice that Take can return fewer pictures than before, that faded pictures can have smaller rects, and that a quad with a clear first corner can now appear. If an existing check expects some picture from an object that happens to be nearly transparent, it would now find none. I think that is unlikely, but the layout tests have to be run to confirm it.

Tests should pin down an even fade just below and just at the threshold: an opaque quad at 95 is left out and one at 96 is kept whole. They should also cover a half-transparent texture under a half-strength colour, the side-to-side fade above together with its mirrored form, and a full-strength quad whose rect and pixel counts equal today's. Calling Take a second time while holding the first result would check that the planes stay valid.

@@ -4,14 +4,18 @@
  * into Pictures, cut down to the texels that show. A Picture then answers questions about single
  * pixels by going back from a screen point to a texel of its alpha plane. The planes are read once
  * per image and kept in a static FieldPictures that the Pictures point into, so they must neither
- * move nor change while a Picture is in use.
+ * move nor change while a Picture is in use. A quad whose vertex colours are not at full alpha gets
+ * a plane of its own, the image's times the quad's fade; those are kept in a static FadedPlanes
+ * under the same rule.
  */
 #include "tests/support/FieldPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/platform/GraphicsDevice.h"
@@ -107,6 +111,103 @@
   return nullptr;
 }
 
+// The bounds of the texels of an area that show in a plane, in texels; empty when none does.
+Orvik::Rect BoundsOf(const std::vector<uint8_t>& plane, int width, int height, const Orvik::Rect& texels) {
+  // Texels touched only in part are included: 63.5 to 128.2 walks columns 63 to 128.
+  const int x0 = std::clamp(static_cast<int>(std::floor(texels.left)), 0, width);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(texels.right)), 0, width);
+  const int y0 = std::clamp(static_cast<int>(std::floor(texels.top)), 0, height);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(texels.bottom)), 0, height);
+  // The bounds start inside out, so the first texel that shows sets all four. If none does, left
+  // stays at or beyond right and the result is the empty rectangle that makes Take drop the quad.
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      if (plane[i] < FieldPictures::kShows) continue;
+      left = std::min(left, x);
+      // Right and bottom lie one past the last texel, so a single texel at column 5 spans 5 to 6.
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right || top >= bottom) return {};
+  return Orvik::Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                     static_cast<float>(bottom));
+}
+
+// The alpha of a quad's vertex colours, 0 to 255, in the order of its corners: bottom left, bottom
+// right, top right, top left. The device multiplies it with the texture's alpha.
+struct Fade {
+  static constexpr float kFull = 255.0f;
+
+  explicit Fade(const QuadKeeper::Quad& quad) {
+    // The top byte of a vertex colour is its alpha.
+    for (std::size_t c = 0; c < corners.size(); ++c) corners[c] = static_cast<float>(quad.corners[c].diffuse >> 24);
+  }
+
+  // No pixel of the quad can have more alpha than this.
+  float Strongest() const { return *std::max_element(corners.begin(), corners.end()); }
+  bool IsEven() const {
+    return std::all_of(corners.begin(), corners.end(), [&](float corner) { return corner == corners[0]; });
+  }
+  bool IsFull() const { return IsEven() && corners[0] == kFull; }
+
+  // The alpha inside the quad: across goes from 0 at the left corners to 1 at the right ones, up
+  // from 0 at the bottom to 1 at the top.
+  float At(float across, float up) const {
+    const float bottom = corners[0] + (corners[1] - corners[0]) * across;
+    const float top = corners[3] + (corners[2] - corners[3]) * across;
+    return bottom + (top - bottom) * up;
+  }
+
+  std::array<float, 4> corners{};
+};
+
+// The planes of faded quads: each texel's alpha times the quad's fade there. Pictures point into
+// them, so they are never dropped, and the map leaves them in place when others join.
+class FadedPlanes {
+ public:
+  // The image's alpha plane as an upright quad shows it. The quad's texture coordinates must
+  // differ along both axes.
+  const std::vector<uint8_t>& Get(const std::string& image, const std::vector<uint8_t>& alpha, int width, int height,
+                                  const QuadKeeper::Quad& quad, const Fade& fade) {
+    const float u0 = quad.corners[0].u, u1 = quad.corners[1].u;
+    const float v0 = quad.corners[0].v, v1 = quad.corners[3].v;
+    // An even fade is the same wherever the quad lies in the image, so all frames of an animation
+    // share one plane. Only a graded one depends on the place.
+    const Four place = fade.IsEven() ? Four{} : Four{u0, u1, v0, v1};
+    const auto [entry, added] = mPlanes.try_emplace(Key(image, fade.corners, place));
+    std::vector<uint8_t>& plane = entry->second;
+    if (!added) return plane;
+    plane.resize(alpha.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      const float up = PartOf(y, height, v0, v1);
+      for (int x = 0; x < width; ++x, ++i) {
+        // Texel 200 under a fade of 128 gives 100 and still shows; texel 180 gives 90, below 96.
+        const float shown = static_cast<float>(alpha[i]) * fade.At(PartOf(x, width, u0, u1), up) / Fade::kFull;
+        plane[i] = static_cast<uint8_t>(std::lround(shown));
+      }
+    }
+    return plane;
+  }
+
+ private:
+  using Four = std::array<float, 4>;
+  using Key = std::tuple<std::string, Four, Four>;  // image, fade, texture coordinates
+
+  // How far a texel's centre lies on the way from one corner's coordinate to the other's, mirrored
+  // or not. Texels beyond the quad take the fade of its nearest edge.
+  static float PartOf(int texel, int size, float from, float to) {
+    const float centre = (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+    return std::clamp((centre - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  std::map<Key, std::vector<uint8_t>> mPlanes;
+};
+
 // The object's drawing, as its manager's passes run it: a garden's ground,
 // then everything's picture, the fronts of the houses too.
 void DrawObject(Entity& entity) {
@@ -126,6 +227,7 @@
 
 std::vector<FieldPictures::Picture> FieldPictures::Take() {
   static FieldPictures images;
+  static FadedPlanes fadedPlanes;
   std::vector<Picture> pictures;
   Orvik::RenderSystem* render = Orvik::RenderSystem::Instance();
   const Level* level = Level::Instance();
@@ -153,9 +255,10 @@
       const Orvik::RenderVertex& bl = quad.corners[0];
       const Orvik::RenderVertex& br = quad.corners[1];
       const Orvik::RenderVertex& tl = quad.corners[3];
-      // The top byte of the colour is its alpha. Only corner 0 is asked, so a quad that fades in
-      // from there is left out as well.
-      if ((bl.diffuse >> 24) == 0) continue;
+      // The vertex alpha only ever weakens the texture's. A quad with no corner from kShows up has
+      // no pixel that shows, whatever its picture; one strong corner is enough to look closer.
+      const Fade fade(quad);
+      if (fade.Strongest() < kShows) continue;
       // The box around all four corners also holds for a turned quad.
       float left = bl.x, right = bl.x, top = bl.y, bottom = bl.y;
       for (const Orvik::RenderVertex& v : quad.corners) {
@@ -170,7 +273,7 @@
       picture.image = image;
       picture.rect = Orvik::Rect(left, top, right, bottom);
       // A turned or slanted quad fails these exact comparisons. It keeps its box and gets no alpha
-      // plane, so Shows takes the whole box as covered.
+      // plane, so Shows takes the whole box as covered, even where its corners fade.
       const bool axisAligned = bl.y == br.y && bl.x == tl.x && bl.x != br.x && bl.y != tl.y;
       if (texture && axisAligned && br.u != bl.u && tl.v != bl.v) {
         // Texels to the screen along each side, mirrored or not.
@@ -180,7 +283,14 @@
         // mirrored and becomes texels 64 to 192 once sorted.
         const Orvik::Rect texels(std::min(bl.u, br.u) * texture->mWidth, std::min(bl.v, tl.v) * texture->mHeight,
                                  std::max(bl.u, br.u) * texture->mWidth, std::max(bl.v, tl.v) * texture->mHeight);
-        const Orvik::Rect shown = images.Shown(image, w, h, texels);
+        // At full strength the image's own plane is what shows. Otherwise the fade is worked into
+        // a plane of its own, and the bounds are looked for in that one. An image that could not
+        // be read has an empty plane and nothing to fade.
+        const std::vector<uint8_t>& unfaded = images.Alpha(image, w, h);
+        const bool faded = !fade.IsFull() && !unfaded.empty();
+        const std::vector<uint8_t>& alpha =
+            faded ? fadedPlanes.Get(image, unfaded, w, h, quad, fade) : unfaded;
+        const Orvik::Rect shown = faded ? BoundsOf(alpha, w, h, texels) : images.Shown(image, w, h, texels);
         if (shown.IsEmpty()) continue;
         // With a width of 256, u from 0.25 to 0.75 and x from 100 to 228, texel 96 is u 0.375, a
         // quarter of the way, and lands at x 132. The condition above keeps both divisors from
@@ -189,9 +299,8 @@
         auto y = [&](float v) { return bl.y + (v / texture->mHeight - bl.v) / (tl.v - bl.v) * (tl.y - bl.y); };
         picture.rect = Orvik::Rect(std::min(x(shown.left), x(shown.right)), std::min(y(shown.top), y(shown.bottom)),
                                    std::max(x(shown.left), x(shown.right)), std::max(y(shown.top), y(shown.bottom)));
-        // Shown has already loaded this plane, so this is only a lookup. It is empty when the
-        // image could not be read, and the picture then goes without one.
-        const std::vector<uint8_t>& alpha = images.Alpha(image, w, h);
+        // The plane is empty when the image could not be read, and the picture then goes without
+        // one. Both kinds of plane stay where they are, so the picture may keep the address.
         if (!alpha.empty()) {
           picture.alpha = &alpha;
           picture.width = w;
@@ -290,27 +399,7 @@
   const std::vector<uint8_t>& alpha = Alpha(image, width, height);
   // With no plane to look at, the whole area counts as shown.
   if (alpha.empty()) return texels;
-  // Texels touched only in part are included: 63.5 to 128.2 walks columns 63 to 128.
-  const int x0 = std::clamp(static_cast<int>(std::floor(texels.left)), 0, width);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(texels.right)), 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(texels.top)), 0, height);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(texels.bottom)), 0, height);
-  // The bounds start inside out, so the first texel that shows sets all four. If none does, left
-  // stays at or beyond right and the result is the empty rectangle that makes Take drop the quad.
-  int left = x1, right = x0, top = y1, bottom = y0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < kShows)
-        continue;
-      left = std::min(left, x);
-      // Right and bottom lie one past the last texel, so a single texel at column 5 spans 5 to 6.
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  if (left >= right || top >= bottom) return {};
-  return Orvik::Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                     static_cast<float>(bottom));
+  return BoundsOf(alpha, width, height, texels);
 }
 
 }  // namespace TestSupport
